The resource tests check only one step of the rule that picks a language when the caller asks for none: falling back to US English. Please also cover a resource that has a neutral entry next to other languages, and one that has neither a neutral nor a US English entry, where the lowest registered language should be chosen. FindResourceW should be shown to choose as FindResourceExW does with language 0, and LoadStringW should be held to the same three steps. Otherwise a broken step in language selection could go unnoticed and show users the wrong text.

The language table has one successful lookup with language 0: RT_RCDATA name 7, which answers "en" and is commented as neutral preferring US English. The resource interface documents three steps for that request: take the neutral entry, else US English (0x0409), else the lowest registered language. The present row exercises only the middle step. The three error rows after it fail on language, name and type, so they say nothing about which entry wins.

The gap matters because a wrong lookup could still pass. Suppose the search ignored neutral entries and always tried 0x0409 first. Name 7 with language 0 would still give "en", and the row would stay green. The same holds if the last step returned the first entry registered instead of the lowest language, because name 7 never reaches that step. The strings registered in the lines around the string table all use 0x0409, so for them the language choice is never a real choice either.

I add data that makes each step decide something. Name 9 gets US English, neutral and German entries, and name 11 gets Italian, French and Japanese ones, 0x0410, 0x040C and 0x0411. In both, the expected entry is registered second of three. A lookup that simply took the first or the last registration would therefore answer "us" or "de" for name 9, and "it" or "ja" for name 11, instead of "nn" and "fr". Registering them in ascending order would be tidier to read, but it would let a first-match search pass.

For name 9, language 0 must give "nn", while an explicit 0x0409 must still give "us", which shows that the neutral entry does not hide the others. For name 11, language 0 must give "fr", because 0x040C is the smallest of the three ids, and an explicit 0x0410 must give "it". Asking name 11 for 0x0409 must fail with ERROR_RESOURCE_LANG_NOT_FOUND. That last row separates the two kinds of request: the fallback to the lowest language belongs to language 0 and must not leak into a request for a specific language.

FindResourceW is documented to follow the same rule as language 0, so I check it inside the existing loop instead of repeating the rows. Whenever a case has language 0, the handle from FindResourceW must equal r. That covers the successful lookups and also the two existing failures for an unknown name and an unknown type, where r is null. The comparison comes after the GetLastError check, so the extra call cannot disturb the error code that the case is about. Comparing handles relies on repeated lookups of one entry giving the same HRSRC, which the find test probably already depends on and which I still want to confirm there.

Strings need their own cases, because LoadStringW finds a block by id and then a slot, and could choose its language on a separate path. I use ids 2000, 2016 and 2032, which fall into three different blocks of sixteen, since 2000 / 16 is 125 and the others give 126 and 127. Giving every id its own block keeps the cases independent: the languages registered for one cannot affect the choice made for another. I leave out a block whose languages fill different slots, because the documented rule does not spell out clearly enough what that should give.

String 2000 must read "neutral" with length 7, and 2016 must read "french" with length 6. String 2032 has only English and German texts and must read "english", although German's 0x0407 is lower than 0x0409, so a rule that jumped straight to the lowest language fails there. The length is asserted before the buffer is compared, so a failed lookup ends the test instead of reading an unset buffer.

Only the tests and their registrations change, and the existing rows keep their values. I narrow the comment on the name 7 row, since US English is preferred only when no neutral entry exists, and the opening description should mention language choice for strings as well. One thing remains to check: the registrations belong to the whole test program, so no other test in it should expect RT_RCDATA names 9 and 11 or these string ids to be missing.

@@ -2,8 +2,8 @@
  * Registers a few resources and strings during static initialisation, then reads them back through
  * the Win32 resource calls. The address of kAnchor ties the two sides together: the registrations
  * pass it, and Self() turns it into the module handle the tests search. The tests cover the find,
- * load and lock path, the choice of a language with its error codes, and string lookups with cut
- * buffers.
+ * load and lock path, the choice of a language for resources and for strings, the error codes, and
+ * string lookups with cut buffers.
  */
 #include "platform/file/File.h"
 
@@ -24,6 +24,23 @@
   zu::file::RegisterString(&kAnchor, 0x0409, 28042, u"<html>empty</html>");
   zu::file::RegisterString(&kAnchor, 0x0409, 28043, u"next");
   zu::file::RegisterString(&kAnchor, 0x0409, 5, u"");
+  // Entries for the choice made without a language. Where three languages are registered, the expected
+  // one is the second, so that taking the first or the last registration gives a wrong answer.
+  zu::file::RegisterResource(&kAnchor, RT_RCDATA, MAKEINTRESOURCEW(9), 0x0409, "us", 2);
+  zu::file::RegisterResource(&kAnchor, RT_RCDATA, MAKEINTRESOURCEW(9), 0, "nn", 2);
+  zu::file::RegisterResource(&kAnchor, RT_RCDATA, MAKEINTRESOURCEW(9), 0x0407, "de", 2);
+  zu::file::RegisterResource(&kAnchor, RT_RCDATA, MAKEINTRESOURCEW(11), 0x0410, "it", 2);
+  zu::file::RegisterResource(&kAnchor, RT_RCDATA, MAKEINTRESOURCEW(11), 0x040C, "fr", 2);
+  zu::file::RegisterResource(&kAnchor, RT_RCDATA, MAKEINTRESOURCEW(11), 0x0411, "ja", 2);
+  // The same for strings; each id lies in a block of its own.
+  zu::file::RegisterString(&kAnchor, 0x0409, 2000, u"english");
+  zu::file::RegisterString(&kAnchor, 0, 2000, u"neutral");
+  zu::file::RegisterString(&kAnchor, 0x0407, 2000, u"german");
+  zu::file::RegisterString(&kAnchor, 0x0410, 2016, u"italian");
+  zu::file::RegisterString(&kAnchor, 0x040C, 2016, u"french");
+  zu::file::RegisterString(&kAnchor, 0x0411, 2016, u"japanese");
+  zu::file::RegisterString(&kAnchor, 0x0409, 2032, u"english");
+  zu::file::RegisterString(&kAnchor, 0x0407, 2032, u"german");
   return true;
 }();
 
@@ -49,7 +66,12 @@
     DWORD err;
   } cases[] = {
       {RT_RCDATA, MAKEINTRESOURCEW(7), 0x0407, "de", 0},
-      {RT_RCDATA, MAKEINTRESOURCEW(7), 0, "en", 0},  // neutral prefers US English
+      {RT_RCDATA, MAKEINTRESOURCEW(7), 0, "en", 0},  // no neutral entry: US English
+      {RT_RCDATA, MAKEINTRESOURCEW(9), 0, "nn", 0},  // the neutral entry comes before US English
+      {RT_RCDATA, MAKEINTRESOURCEW(9), 0x0409, "us", 0},
+      {RT_RCDATA, MAKEINTRESOURCEW(11), 0, "fr", 0},  // neither: the lowest language
+      {RT_RCDATA, MAKEINTRESOURCEW(11), 0x0410, "it", 0},
+      {RT_RCDATA, MAKEINTRESOURCEW(11), 0x0409, nullptr, ERROR_RESOURCE_LANG_NOT_FOUND},
       {RT_RCDATA, MAKEINTRESOURCEW(7), 0x040C, nullptr, ERROR_RESOURCE_LANG_NOT_FOUND},
       {RT_RCDATA, MAKEINTRESOURCEW(8), 0, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
       {RT_HTML, MAKEINTRESOURCEW(7), 0, nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
@@ -66,6 +88,10 @@
     } else {
       EXPECT_EQ(r, nullptr) << c.err;
       EXPECT_EQ(GetLastError(), c.err);
+    }
+    // FindResourceW takes no language and must choose as language 0 does.
+    if (c.lang == 0) {
+      EXPECT_EQ(FindResourceW(Self(), c.name, c.type), r) << (c.want ? c.want : "no entry");
     }
   }
 }
@@ -92,4 +118,20 @@
   }
 }
 
+TEST(Resource, LoadStringPicksLanguage) {
+  const struct {
+    UINT id;
+    const char* want;
+  } cases[] = {
+      {2000, "neutral"},  // the neutral text comes before US English
+      {2016, "french"},   // neither of the two: the lowest language
+      {2032, "english"},  // US English, although German has the lower id
+  };
+  for (const auto& c : cases) {
+    WCHAR buf[64];
+    ASSERT_EQ(LoadStringW(Self(), c.id, buf, 64), static_cast<int>(std::strlen(c.want))) << c.id;
+    EXPECT_EQ(zu::ToUtf8(buf), c.want) << c.id;
+  }
+}
+
 }  // namespace
